In pass-and-play, several people share the device, but the local turn host only looks after the device's own seat. When another person's turn ends, the next seat is still searched from the local seat, so the turn can return to the person who just played and later seats never get one. When that person's time runs out, nothing passes the turn. Please make turns go round the table for people sharing the device, with time limits that pass the turn and a clean start for each of their turns. Online and computer matches must behave as they do today.

The host treats two kinds of seat properly: the device's own seat and the computer seats. SetTurn calls setMyTurn for the first and BotTurn for the second. Any other seat falls into the last branch, which only sets isMyTurn to false. That is right for a person at a room table, who plays on another device, but in pass-and-play the other people sit at this one.

The most visible fault is in SendFinishTurn. A computer seat passes the turn with NextSeat(currentPlayerIndex), while every other case uses NextSeat(myIndex). The second form assumes that a turn ending without a computer player must be the local seat's own turn. The existing comment says that the turn then lands on another seat, and this holds only when the local seat is the one that had it.

Take three people on seats 0, 1 and 2, with the local one on seat 0. Seat 0 finishes its turn and NextSeat(0) gives seat 1, which is correct. When seat 1 finishes, the present lines call NextSeat(0) again, so seat 1 gets another turn and seat 2 is never reached. With the new lines the search starts from seat 1 and gives seat 2, and then from seat 2 it gives seat 0.

The second fault is the time limit. Update passes the turn only when currentPlayerIndex equals myIndex and that seat is no computer seat. If seat 1 lets its time run out, the expiry is counted once, timeLeft is held at 0, and the match waits for that person indefinitely. Under the new condition seat 1 is a person playing on this device, so the countdown stops and SendFinishTurn moves the turn to seat 2.

Both places need the same question answered, so I put it in two small file-local functions. PlaysHere is true for a person on the device's own seat and, when GameManager says the match is pass-and-play, for a person on any other seat. SharesDevice narrows this to the people other than the owner. They are free functions taking the seat and myIndex, because the class declaration does not have to change for them.

I considered simply using NextSeat(currentPlayerIndex) in every case. It would be shorter, but it would also alter what happens if SendFinishTurn is called while a room player's seat is current, and tests that replay peers may rely on that. Tying the new route to IsPassAndPlay leaves the online and computer matches on their present path.

The call to setOpponentTurn needs care. It follows SetTurn today, and the comment says it disables the local dice. If seat 2 passes to seat 0, SetTurn has just called setMyTurn, so a setOpponentTurn after it would probably take the dice away from the person whose turn has begun. A sharing person's turn therefore returns before that call, exactly as a computer seat's turn does already.

The start of a sharing person's turn also needs something. The controller's SixStepsCount holds the sixes rolled in a row in the current turn, and nextShotPossible says whether the seat rolls again. I expect setMyTurn and BotTurn(true) to reset such state, but neither is called for these seats. SetTurn therefore clears both fields itself in pass-and-play, so that two sixes from one person cannot count towards the third six of the next. I do this only in pass-and-play, since in a room the peers' events may have their own handling of the count.

I do not call setMyTurn for the sharing people. It is meant for the device's own seat, and its dice are the local ones. The controller already has LocalDiceTap for a tap on another person's dice, so rolling stays with the controller. It still has to be checked that this tap is accepted when the turn was opened by this host.

When a sharing person's time runs out after a roll, that person's movable pawns may still be highlighted. Update therefore calls Unhighlight on the controller before it passes such a turn. I leave the local seat's expiry without this call, because its turn still goes through setOpponentTurn and I do not want to change its sequence. The controller also offers NextPersonTurn, which ends the turn 1.5 seconds after the ring ran out. I prefer the immediate pass, because the local seat already passes that way here and a delayed call would need protection against a move made in the meantime.

IdleFrames has to agree with Update. Once a countdown has expired, it answers UINT64_MAX unless the local person's turn is to be passed, which tells the engine that further Updates do nothing. Update now passes the turn for sharing people too, so the same PlaysHere test belongs in both methods. If they differed, a jumping headless run could skip the frame in which the turn should pass, and its result would no longer match a run made frame by frame.

FinishedGame opens a small gap of its own. It passes the turn through a named call after 0.1 seconds, starting from the finisher's seat. If a sharing person's countdown ran out within that time, Update would pass the turn first and the delayed call would start the next seat's turn a second time. Stopping the countdown for a sharing finisher closes the gap, and SetTurn starts it again in the delayed call. The local seat and the computer seats keep their running countdown there, since their behaviour is not part of this work.

Seats marked as computer players stay computer players in pass-and-play as well. PlaysHere rejects them, SendFinishTurn still recognises them through currentPlayer, and their expired countdown is still held at 0. Outside pass-and-play, PlaysHere reduces to the old test of the local index and the isBot flag, so IdleFrames and Update give the same answers as before.

A test should set up pass-and-play with three people and check that repeated SendFinishTurn calls visit seats 0, 1, 2 and then 0. It should let seat 1 expire and expect one expiry and seat 2 in turn, both frame by frame and with time jumps. It should finish seat 0 and check that seats 1 and 2 alternate, and it should set SixStepsCount before a pass and find it at 0 afterwards. One more case should keep an expired room player's seat in turn when the match is not pass-and-play.

@@ -4,6 +4,10 @@
  * turn. From then on SetTurn opens a turn and SendFinishTurn or FinishedGame moves it to the next
  * active seat. The countdown shares timeLeft, timerRunning and expired_ among SetTurn,
  * restartTimer, Update and the two frame-skipping methods.
+ *
+ * In pass-and-play the other people of the match share this device. Their turns are passed here as
+ * the local seat's are, at their end or when their time runs out. Outside pass-and-play a person
+ * on another seat plays on a device of their own, and only the countdown is shown for them.
  */
 #include "match/LocalTurnHost.h"
 
@@ -20,6 +24,21 @@
 #include "rules/Seats.h"
 
 namespace match {
+
+namespace {
+
+// Whether a person plays `seat` on this device: the device's own seat and, in pass-and-play, the
+// seat of any other person. False for computer seats and for indexes without a seat.
+bool PlaysHere(int seat, int myIndex) {
+  auto* s = rules::Seat(seat);
+  if (!s || s->isBot) return false;
+  return seat == myIndex || GameManager::Instance().IsPassAndPlay();
+}
+
+// The same for the people other than the device's owner, so it is true in pass-and-play only.
+bool SharesDevice(int seat, int myIndex) { return seat != myIndex && PlaysHere(seat, myIndex); }
+
+}  // namespace
 
 void LocalTurnHost::Setup(LudoGameController* ludo, const rules::BoardObjects& board, std::vector<std::string> ids,
                           const std::string& me) {
@@ -104,7 +123,8 @@
   timeLeft = turnSeconds;
   timerRunning = true;
   expired_ = false;
-  // A seat that is neither local nor a bot gets only the countdown; nothing here rolls for it.
+  // Nothing here rolls for a seat that is neither local nor a bot. It gets the countdown and, in
+  // pass-and-play, a clean rule state.
   if (seat->id == myId) {
     gm.isMyTurn = true;
     ludo->setMyTurn();
@@ -113,6 +133,12 @@
     ludo->BotTurn(true);
   } else {
     gm.isMyTurn = false;
+    if (gm.IsPassAndPlay()) {
+      // Neither setMyTurn nor BotTurn runs for this person, so what the previous turn left is
+      // cleared here: its sixes must not count towards this person's third six.
+      ludo->SixStepsCount = 0;
+      ludo->nextShotPossible = false;
+    }
   }
 }
 
@@ -148,15 +174,17 @@
   ++finishTurnCalls;
   if (over || ActiveCount() < 2) return;
   auto& gm = GameManager::Instance();
-  if (gm.currentPlayer && gm.currentPlayer->isBot) {
-    NextSeat(currentPlayerIndex);
-    SetTurn();
-    return;
-  }
-  // At least two seats are active here, so the turn lands on another seat and setOpponentTurn can
-  // then disable the local dice.
-  NextSeat(myIndex);
+  // The turn of a computer seat or of a person sharing the device passes on from that seat. With
+  // people on seats 0, 1 and 2 and the local one on 0, seat 1 passes to 2 and seat 2 to 0.
+  const bool computersTurn = gm.currentPlayer && gm.currentPlayer->isBot;
+  const bool passesFromCurrent = computersTurn || SharesDevice(currentPlayerIndex, myIndex);
+  NextSeat(passesFromCurrent ? currentPlayerIndex : myIndex);
   SetTurn();
+  // Such a turn may come to the local seat, for which SetTurn has just called setMyTurn;
+  // setOpponentTurn must not follow it.
+  if (passesFromCurrent) return;
+  // At least two seats are active here, so the turn has left the local seat and setOpponentTurn
+  // can disable the local dice.
   if (auto* ludo = ludo_.get()) ludo->setOpponentTurn();
 }
 
@@ -176,6 +204,9 @@
     timerRunning = false;
     return;
   }
+  // A sharing person's countdown stops until the call below has passed the turn. If it ran out
+  // before that, Update would pass the turn too and the next seat's turn would start twice.
+  if (SharesDevice(finisher, myIndex)) timerRunning = false;
   // The others play on: the turn passes from the finished seat.
   Invoke("passAfterFinish", 0.1f, [this, finisher] {
     NextSeat(finisher);
@@ -188,9 +219,9 @@
 uint64_t LocalTurnHost::IdleFrames(float dt) const {
   if (!timerRunning || over) return UINT64_MAX;
   if (timeLeft <= 0) {
-    // Run out: each Update only holds it at 0, unless the local person's turn is to be passed.
-    auto* mine = rules::Seat(myIndex);
-    return expired_ && !(currentPlayerIndex == myIndex && mine && !mine->isBot) ? UINT64_MAX : 0;
+    // Run out: each Update only holds it at 0, unless the turn of a person playing on this device
+    // is to be passed. The test must be the one Update makes, or a jump could miss that frame.
+    return expired_ && !PlaysHere(currentPlayerIndex, myIndex) ? UINT64_MAX : 0;
   }
   // Frames before the countdown reaches 0, less a margin for the rounding of the subtractions.
   double frames = std::floor(double(timeLeft) / double(dt)) - 2;
@@ -214,9 +245,13 @@
     expired_ = true;
     ++expiries;
   }
-  // Only the device's own seat passes its turn when its time runs out.
-  auto* mine = rules::Seat(myIndex);
-  if (currentPlayerIndex == myIndex && mine && !mine->isBot) {
+  // Only a person playing on this device passes the turn when the time runs out: the local one
+  // and, in pass-and-play, the others. Any other seat's countdown is held at 0.
+  if (PlaysHere(currentPlayerIndex, myIndex)) {
+    // After a roll, a sharing person's movable pawns may still be highlighted. They must not stay
+    // so in the next person's turn.
+    if (SharesDevice(currentPlayerIndex, myIndex))
+      if (auto* ludo = ludo_.get()) ludo->Unhighlight();
     // Must come before SendFinishTurn, whose SetTurn starts the countdown again for the next seat;
     // clearing it afterwards would stop that new countdown.
     timerRunning = false;
